When a SQLite connection fails, the damage spreads beyond the request that was using it. A connection whose setup pragmas fail is never closed. A failed open can leave a waiting thread asleep although a pool slot is free. Closing a connection that is stuck in a transaction blocks the whole pool. A per-connection setting that fails part-way stays on some idle connections and not on others. A failure should reach its own caller with the same error as today, leave nothing open or half-configured, and let other threads carry on.

I start with the `Connection` constructor, because every other path depends on it. It closes the handle by hand in two places: when `sqlite3_open_v2` reports an error, and when `registerSqlFunctions` throws. The `exec` call that sets the pragmas comes after that `try` block and has no protection. If it throws, the constructor has not finished, so C++ does not run `~Connection`, and the raw pointer in `db_` is lost with the handle still open.

This case is easy to reach, because SQLite opens files lazily. Take a path that points to a plain text file of a few kilobytes. `sqlite3_open_v2` returns `SQLITE_OK`, since the header has not been read yet, and function registration should succeed too. `PRAGMA journal_mode=WAL` is the first statement that reads the file, and it fails with `SQLITE_NOTADB`, code 26. Today the caller gets a `DbError` with code 26, and the handle stays open until the process ends. Each further attempt leaks another one.

The smallest remedy is to move the `exec` call into the existing `try`. That would close this gap, but the constructor would still have two separate cleanup sites, and the next setup step could again be placed outside them. I prefer a small guard object, declared before the open, that closes the handle unless setup is marked as complete. Every throw from the constructor body then goes through one cleanup, including the throw for a failed open.

The guard needs a reference to `db_`, not a copy, because the handle does not exist until `sqlite3_open_v2` writes it. That is safe here: the guard is a local variable of the constructor body, so it is destroyed before the members are. If the open fails without producing a handle, `db_` is still null, and `sqlite3_close` accepts a null pointer as a no-op. The error texts do not change, because the message is copied into a `std::string` before the handle is closed.

The second problem is in `acquire`. A thread that finds `opened_ < poolSize_` counts its slot first and then opens the connection without holding the lock. If the open throws, it decrements `opened_` and rethrows, but it does not signal `cv_`. A thread that went to sleep in `cv_.wait(lock)` while the slot was taken is not told that the slot is free again.

Most of the time a later release hides this, since `release` does notify. It matters when no connection is left to be released. Take a pool of size 1 whose only connection has been discarded, so `opened_` is 0. Thread A raises it to 1 and starts opening. Thread B finds no idle connection and no free slot, and waits. A's open fails and `opened_` returns to 0. Under the present code B keeps sleeping, barring a spurious wakeup, until some later request happens to succeed and release its connection.

With the notification added, B wakes, sees 0 < 1 and tries to open a connection itself. It then gets either a working connection or its own `DbError`, and both are better than an unbounded wait. `notify_one` is sufficient, because exactly one slot became free. If B fails as well, it goes through the same path and wakes the next waiter, so the signal passes along the queue. I put the decrement in its own scope, so that the woken thread does not immediately block on `mu_`.

I considered letting the failing thread take a connection that had become idle in the meantime, or wait for one. I decide against both. Waiting could hang a thread that already holds a connection and asks for a second. Taking an idle one could deprive a thread that has been waiting longer and was just notified. The caller whose open fails therefore still receives that error, exactly as it does now.

The third problem is in `release`. A connection that is still inside a transaction is closed there, which is correct, but `c.reset()` runs while `mu_` is held. Closing rolls the transaction back, and closing the last connection to a WAL database can also run a checkpoint, which means disk work. This branch is meant for cases such as a full disk, so the disk may well be slow or failing at that moment. Meanwhile, no other thread can take or return a connection.

The close can move ahead of the lock, because at that point the releasing thread is the sole owner of `c`. The order relative to `opened_` is important, however. If the slot were given back first, another thread could open a new connection and begin a write while the old one still held its transaction, and it would then wait on SQLite's lock. I therefore close first and decrement afterwards. A null `c` under the lock then means that the connection was discarded, and a healthy connection still goes into `idle_` as before.

The fourth problem is in `configureConnections`. It runs the SQL on each idle connection and records it in `setup_` only after the loop has finished. Suppose there are three idle connections and the statement fails on the second. The first connection then has the setting, the second and third do not, and connections opened later will not get it either. How a request behaves then depends on which connection it happens to receive. Even a single connection can end up half-configured when the string holds two statements and only the second one fails.

There is no general way to undo an arbitrary pragma, so I do not attempt it. Settings of this kind belong to the connection and disappear when it is closed. On failure I drop the new entry from `setup_`, subtract the number of idle connections from `opened_`, clear `idle_` and rethrow. In the example with three connections, `opened_` falls by 3, and the replacements are opened with the earlier settings alone. Recording the SQL before the loop also means that a failed allocation in `push_back` happens before any connection has been touched.

On success, nothing changes for callers: every idle connection gets the SQL now, and later ones get it from `setup_`. The tests that use this function to set `query_only` or `max_page_count` take that path. The function is documented as usable only while no request is running, so closing the idle connections under the lock is acceptable here, unlike in `release`.

Tests should cover each of these failures. Constructing a `Connection` repeatedly on a text file should throw code 26 each time and leave the number of open file descriptors unchanged. A call to `configureConnections` with a valid pragma followed by a broken statement should throw, and a later read of that pragma should return its earlier value. The wakeup test needs a pool of size 1, a connection discarded in mid-transaction and a path that can no longer be opened; both threads must then finish with an error. The timing in that test needs care, so that the second thread is really waiting before the first open fails.

@@ -12,6 +12,28 @@
 namespace quillora {
 
 namespace {
+// Closes a handle whose setup throws half-way: a Connection's destructor does not run when its
+// constructor throws, so nothing else would close it.
+class HandleInSetup {
+ public:
+  // Takes a reference, as the handle does not exist until sqlite3_open_v2 fills it in.
+  explicit HandleInSetup(sqlite3*& db) : db_(db) {}
+  ~HandleInSetup() {
+    if (done_) return;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  HandleInSetup(const HandleInSetup&) = delete;
+  HandleInSetup& operator=(const HandleInSetup&) = delete;
+
+  // Setup is complete; from here on the Connection closes the handle itself.
+  void done() { done_ = true; }
+
+ private:
+  sqlite3*& db_;
+  bool done_ = false;
+};
+
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
   throw DbError(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
@@ -97,12 +119,12 @@
 bool Stmt::isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
 Connection::Connection(const std::string& path) {
+  // Any throw below closes the handle. SQLite hands one out even when the open itself fails.
+  HandleInSetup setup(db_);
   int rc = sqlite3_open_v2(path.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw DbError(rc, "open " + path + ": " + msg);
   }
   // A locked database is retried for up to 10 seconds before a call reports SQLITE_BUSY.
@@ -117,17 +139,13 @@
         return 0;
       },
       this);
-  try {
-    registerSqlFunctions(db_);
-  } catch (...) {
-    // A failed registration closes the handle, so the throw leaves nothing open.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  registerSqlFunctions(db_);
+  // The file is first read here, so one that is no database, or is damaged, fails at this point
+  // and not in the open above.
   // synchronous=FULL: a version the client was told is saved must survive a power cut.
   exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"
        "PRAGMA cache_size=-1024; PRAGMA temp_store=MEMORY;");
+  setup.done();
 }
 
 Connection::~Connection() {
@@ -187,13 +205,17 @@
     if (opened_ < poolSize_) {
       ++opened_;
       // Opening runs without the lock; the slot is counted first so other threads cannot overshoot
-      // poolSize_, and it is given back if the open throws.
+      // poolSize_. If the open throws, the slot is given back and a waiting thread is told of it.
       lock.unlock();
       try {
         return openConnection();
       } catch (...) {
-        std::lock_guard<std::mutex> relock(mu_);
-        --opened_;
+        {
+          std::lock_guard<std::mutex> relock(mu_);
+          --opened_;
+        }
+        // When no connection is left in use, no release would come to wake that thread.
+        cv_.notify_one();
         throw;
       }
     }
@@ -214,16 +236,18 @@
 }
 
 void Database::release(std::unique_ptr<Connection> c) {
+  // A connection still inside a transaction (its ROLLBACK failed too, say on a full disk)
+  // would make every later write on it fail; it is closed, which rolls back, and a fresh
+  // one is opened when needed. Closing can touch the disk, so it runs without the lock. It also
+  // comes before the slot is given back, so that the fresh connection does not meet the old
+  // one's transaction.
+  if (!sqlite3_get_autocommit(c->raw())) c.reset();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // A connection still inside a transaction (its ROLLBACK failed too, say on a full disk)
-    // would make every later write on it fail; it is closed, which rolls back, and a fresh
-    // one is opened when needed.
-    if (sqlite3_get_autocommit(c->raw())) {
+    if (c) {
       idle_.push_back(std::move(c));
     } else {
       --opened_;
-      c.reset();
     }
   }
   cv_.notify_one();
@@ -232,8 +256,18 @@
 void Database::configureConnections(std::string sql) {
   std::lock_guard<std::mutex> lock(mu_);
   // Idle connections get the statement now, and connections opened later get it from setup_.
-  for (auto& c : idle_) c->exec(sql);
   setup_.push_back(std::move(sql));
+  try {
+    for (auto& c : idle_) c->exec(setup_.back());
+  } catch (...) {
+    // Some idle connections may have the setting by now, or part of it, and there is no general
+    // way to take it back. It ends with the connection, so all of them are closed; new ones are
+    // opened when needed, with the settings that stood before this call.
+    setup_.pop_back();
+    opened_ -= idle_.size();
+    idle_.clear();
+    throw;
+  }
 }
 
 Database::WriteTicket::WriteTicket(Database& d) : db(d), counted(false) {
